Rework the part of `CaptureCard::grabFrame` that decides how much of the picture to skip and where each line is stored. Today the origin arithmetic relies on bare numbers such as 2 and 4. The storing loop also works out runs of lines up to each 64 KB boundary, with a special case for a width of 0 and two separate paths that advance the destination. This makes the geometry hard to check against the card's blanking. We want it readable and checkable piece by piece, with the same port traffic, stored bytes and use of the spare buffer as now.

`grabFrame` mixes two kinds of work. One is port traffic, whose order matters to the card. The other is plain arithmetic: how many line ends to read before the picture starts, how many words to discard at the start of a line, and whether a line fits before the next 64 KB boundary. The arithmetic depends only on the origins, the width and the destination address, yet it sits between the port reads, so I have to follow both to verify either.

The horizontal skip is the least clear part. It is written as `2 * ((xOrigin & 0xFFu) / 4 + 1)`, where the 4 is the pixel group, the 2 is the number of words in a group, and the `+ 1` stands for the horizontal blanking. The port map already has `cardBlankingBytes`, which is 4, but the expression never mentions it. I want the calculation done in bytes: take the start of the group, add the blanking, and divide by the size of a word. `readLine` converts a width to words with its own `2u`, so both conversions can share one named word size.

The storing loop is more complicated than its rule. It computes the room up to the boundary, divides it by the width to get a run, and clamps that run to the lines left. It then has one path for a run and another for a single line through `spare`. Because of the division, a width of 0 needs its own branch. Each path also updates `destination` and `linesLeft` for itself, so there are two sets of bookkeeping to keep consistent.

The rule underneath is a question about one line: does it extend past the end of the segment it starts in? If the offset within the segment plus the width is greater than 65536, the line goes through `spare`. Otherwise it goes straight into place. This is the same decision as before, because `room / width` is 0 exactly when a nonzero width is larger than the room. A line that ends on the boundary has room equal to its width, so it is stored directly under both forms, and the comparison must therefore be a strict greater-than.

Take a width of 64, a height of 3 and a destination at offset 65436 in its segment. The present loop finds room for 100 bytes, so the run is one line. The second line starts at 65500 with room for 36, so `fit` is 0 and it goes through `spare`. The third line starts at offset 28 of the next segment and is stored directly. With the new test the sums are 65500, 65564 and 92. Only the second exceeds 65536, so the same single line goes through `spare`.

For the origins, an `xOrigin` of 41 gives 2 * (10 + 1), which is 22 words today. In bytes, the group starts at 40, the blanking makes it 44, and dividing by 2 gives 22 again. The largest low byte, 255, gives 128 words either way. Vertically, a `yOrigin` of 235 plus the 21 blanking lines wraps to 0 in the 8-bit counter and so means 256 skipped lines. That rule has to move along with its calculation, because a zero count taken literally would skip no lines at all.

I considered keeping the runs and only moving the room calculation into a helper. That would shorten the loop, but it would keep the division, the zero-width branch and both bookkeeping paths. Runs save only a small offset calculation per line, since `readLine` is called once per line in either case. I expect that cost to be negligible beside the port reads each line makes. I also considered splitting a crossing line into two string reads at the boundary, which would avoid `spare`. However, a boundary at an odd distance would fall inside a 16-bit word, and the port calls would change.

The helpers can be free functions in the unnamed namespace, because they need neither the ports nor any member. The class interface therefore stays as it is, and callers such as the record command and the live view keep passing the same arguments. A width of 0 needs no branch, since an offset below 65536 plus 0 never exceeds the segment size. Such a grab still reads the skip words and line end for each line. `std::min` is no longer needed either, so the `<algorithm>` include can go.

The sequence around the loop must not shift. The control byte, the word read that starts the frame, the skipped line ends and then the lines all keep their order. For a crossing line, `readLine` finishes, including its line-end read, before the `memcpy` into place, as it does today. The copy length is still `width`, so the contents of both buffers come out the same.

A test should pin the decision at the boundary: a line ending exactly on it, which leaves `spare` untouched, and a line ending two bytes past it, which fills `spare` and arrives intact at the destination. It should also cover horizontal origins of 0, 3, 4 and 255, expecting 2, 2, 4 and 128 discarded words per line, and the vertical origin 235 with its 256 skipped lines. Comparing the complete sequence of port accesses would be the strongest check, because the whole rework promises that this sequence does not change.

@@ -2,13 +2,40 @@
 
 #include "ports/CardPorts.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zentavio {
 namespace {
 
 constexpr std::uint64_t segmentBytes = 65536;
+// One 16-bit read of the data port delivers this many bytes of the line.
+constexpr unsigned wordBytes = 2;
+// Stored lines start at a multiple of this many bytes of the picture.
+constexpr unsigned pixelGroupBytes = 4;
+
+// Line ends to read before the first stored line: the origin's low byte plus the vertical
+// blanking. The line counter is 8 bits wide: a count of 0 skips 256 lines.
+unsigned linesToSkip(std::uint16_t yOrigin)
+{
+    const unsigned counted = ((yOrigin & 0xFFu) + cardBlankingLines) & 0xFFu;
+    return counted == 0 ? 256u : counted;
+}
+
+// Words to read before the first stored byte of a line: the origin's low byte, rounded down to
+// a whole pixel group, plus the horizontal blanking.
+std::uint16_t wordsToSkip(std::uint16_t xOrigin)
+{
+    const unsigned groupStart = (xOrigin & 0xFFu) / pixelGroupBytes * pixelGroupBytes;
+    return static_cast<std::uint16_t>((groupStart + cardBlankingBytes) / wordBytes);
+}
+
+// Whether a line stored at `line` would run past the end of the 64 KB segment it starts in.
+// A line that ends exactly at the boundary does not.
+bool crossesSegment(const std::uint8_t* line, std::uint16_t width)
+{
+    const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(line) % segmentBytes;
+    return offset + width > segmentBytes;
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
 {
     for (std::uint16_t k = 0; k < skipWords; ++k)
         ports_.inWord(cardDataPort);
-    ports_.inWordString(cardDataPort, line, width / 2u);
+    ports_.inWordString(cardDataPort, line, width / wordBytes);
     ports_.inByte(cardLinePort);
 }
 
@@ -60,34 +87,20 @@
         ports_.outByte(cardControlPort, static_cast<std::uint8_t>(control | toggle));
     ports_.inWord(cardLinePort);
 
-    // The line counter is 8 bits wide: a count of 0 skips 256 lines.
-    const unsigned counted = ((yOrigin & 0xFFu) + cardBlankingLines) & 0xFFu;
-    const unsigned skipLines = counted == 0 ? 256u : counted;
+    const unsigned skipLines = linesToSkip(yOrigin);
     for (unsigned k = 0; k < skipLines; ++k)
         ports_.inByte(cardLinePort);
 
-    // The origin's low byte, rounded down to a whole pixel group, plus the horizontal blanking.
-    const auto skipWords = static_cast<std::uint16_t>(2 * ((xOrigin & 0xFFu) / 4 + 1));
+    const std::uint16_t skipWords = wordsToSkip(xOrigin);
 
-    // Lines go straight into place in runs that end at 64 KB boundaries; a line that would
-    // straddle one is read into the spare buffer and copied across it.
-    unsigned linesLeft = height;
-    while (linesLeft > 0) {
-        const std::uint64_t room = segmentBytes - (reinterpret_cast<std::uintptr_t>(destination) % segmentBytes);
-        // A width of 0 stores nothing, so all lines fit.
-        const std::uint64_t fit = width == 0 ? linesLeft : room / width;
-        if (fit == 0) {
-            readLine(skipWords, width, spare);
+    // Lines go straight into place; a line that would straddle a 64 KB boundary is read into
+    // the spare buffer and copied across it.
+    for (unsigned k = 0; k < height; ++k) {
+        const bool crosses = crossesSegment(destination, width);
+        readLine(skipWords, width, crosses ? spare : destination);
+        if (crosses)
             std::memcpy(destination, spare, width);
-            destination += width;
-            --linesLeft;
-            continue;
-        }
-        const auto run = static_cast<unsigned>(std::min<std::uint64_t>(fit, linesLeft));
-        for (unsigned k = 0; k < run; ++k)
-            readLine(skipWords, width, destination + std::size_t{k} * width);
-        destination += std::uint32_t{run} * width;
-        linesLeft -= run;
+        destination += width;
     }
 }
 
